The Home tab tests say little about which server the tunnel was really asked for. The first-connect test compares the label "Germany", and the picker test ends at the label, the saved default and the controller's selection. A choice that never reached the VPN service would pass both. I want the tests to confirm the server of the latest connect for the automatic choice, for a server picked before connecting, and for one picked while connected. The reset test should also confirm that its tunnel starts on the Netherlands, and the picker test that picking alone starts no connect.

The Home tab shows a server name, and the tests mostly trust it. In the first-connect test, the evidence that the automatic choice works is that `home-server-name` reads "Germany". In the picker test, the evidence is the same label, `settings().defaultServer()` and `controller->selectedServer()`. All of these are values held on the client side of the VPN service, and none of them says what the service was told to connect to.

The missing evidence is already recorded. `FakeVpnService` keeps the options of its connects in `connectedWith`, and each entry carries a `serverId`. The reset test probably already reads it for the server the tunnel ends on, since its purpose is to show that the tunnel moves. So I need no new fake and no new hook in the product, only a consistent way to ask that question where a server choice is involved.

I put the question into a small fixture function, `expectLastConnect()`. It first asserts that `connectedWith` is not empty, because `last()` on an empty list is invalid and would crash the run instead of failing the test. It then compares the `serverId` of the last entry directly with the expected id. A failed assertion leaves only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` where going on would make no sense.

The second need is a way to pick any server through the list. The present picker test has that code inline: it waits for the load, searches the widgets named `serverCard` for a visible one whose `serverId` property is `node_de_1`, clicks it, and waits until Home is on top with its server button enabled. Copying that twice more for other servers would be clumsy, so I move it into `pickServer()`, which takes the id. The picker test then calls it with `node_de_1` and keeps its own comparisons afterwards.

I considered calling `controller->changeServer()` in the new case, which is shorter. It would skip the part that matters here, though, namely the path from the clicked card through the list's result to the controller. A lost or mistranslated result on that path is what a user would notice, so the new case clicks cards. `openPicker()` presses the server button and waits for the list, and `pickServer()` does the rest.

The wait at the end of `pickServer()` needs one more condition than the inline code has. Today it ends when the Home route is on top and `home-server-select-button` is enabled. That is enough for comparing labels, but the next step of the new case presses connect, and a server change that is still queued could make that press work with the earlier choice. I therefore also wait until `controller->state().isBusy()` is false. That function covers both a running operation and one that has not started, so the controller's queue is empty when the function returns.

Take the pick of the Netherlands while disconnected as the first example. If the label and the selection changed but the connect still used the automatic choice, the service would get `node_de_1`, the first entry of the catalogue. No comparison in the present picker test would notice, because that test picks Germany, which is also where the automatic choice lands, and nothing in its picker steps looks at the service. The new case picks `node_nl_1`, presses the toggle and requires `node_nl_1` in the last connect, so the same fault gives `node_de_1` against `node_nl_1` and fails.

The second example is a switch under a running tunnel. The new case is connected through `node_nl_1`, opens the list again and picks `node_de_1` without touching the toggle. The expected outcome is a further connect with `node_de_1`, the status `connected`, the label "Germany" and the caption "Connected through the selected server". The controller is meant to replace a live connection when its server changes, so this pins existing behaviour.

Waiting for that switch takes some care. The status is `connected` before the pick as well as after it, so waiting for the status alone could succeed on the old tunnel. I store `connects()` before opening the list and wait until the count has grown, the status is `connected` and the controller is idle. Comparing with the stored count also avoids fixing how many connects a switch may take, which is not what this case is about.

The opposite fault deserves a check too. Picking a server while disconnected should only prepare the next connect, and closing the list without a choice should do nothing. At the end of those two steps the picker test compares only `controller->selectedServer()`. I add that `connects()` is still 0 there, just before it goes on to the filtering page. One comparison covers both ways back from the list, as the count spans the whole test up to that point.

In the reset test I sharpen the starting point. Each round asserts that the label reads "Netherlands" before the reset, but a tunnel that was already on `node_de_1` behind that label would make a later check for Germany meaningless. Requiring `node_nl_1` in the last connect at this point makes a later move a real one. The first-connect test gets the matching check for `node_de_1`, next to its comparison of the label.

Nothing outside the tests has to change, and no existing comparison is dropped. The one assumption I still have to check is that the server button is enabled while the tunnel is up and idle. It probably is, since the controller supports replacing a connection. If it were not, `press()` would report the disabled button by name, and the wait in `openPicker()` would then stop the case, so the failure would be easy to read.

@@ -122,6 +122,43 @@
     T *top()
     {
         return qobject_cast<T *>(navigator->top());
+    }
+
+    void openPicker()
+    {
+        press(screen, "home-server-select-button");
+        ASSERT_TRUE(pumpUntil([&] { return top<ServersScreen>() != nullptr; }));
+    }
+    // Clicks the card of one server in the open list and returns once Home is back and the
+    // controller has taken the choice over.
+    void pickServer(const char *serverId)
+    {
+        auto *picker = top<ServersScreen>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !picker->state().isLoading(); }));
+        QWidget *wanted = nullptr;
+        // The cards share one object name, so the wanted one is told apart by its serverId
+        // property. Hidden cards are passed over because a click needs a visible target.
+        for (QWidget *card : picker->findChildren<QWidget *>(QStringLiteral("serverCard"))) {
+            if (card->property("serverId").toString() == QLatin1String(serverId) && card->isVisible()) {
+                wanted = card;
+            }
+        }
+        ASSERT_NE(wanted, nullptr) << serverId;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        // Waits for the route and the button together: the picker can be gone from the top before
+        // its result has been applied. A change still queued would make a following press use the
+        // earlier choice, so the controller has to be idle too.
+        ASSERT_TRUE(pumpUntil([&] {
+            return top<HomeScreen>() == screen && button("home-server-select-button")->isEnabled()
+                && !controller->state().isBusy();
+        }));
+    }
+    // The server the VPN service was last asked for, whatever name the screen shows.
+    void expectLastConnect(const char *serverId)
+    {
+        ASSERT_FALSE(service->connectedWith.isEmpty());
+        EXPECT_EQ(service->connectedWith.last().serverId, QString::fromLatin1(serverId));
     }
 
     // Every shown text of the tab is whole and inside the window.
@@ -209,6 +246,7 @@
     // Nothing was picked, so the label changes from "Auto-select" to the server the automatic
     // choice led to.
     EXPECT_EQ(text("home-server-name"), QStringLiteral("Germany")) << "the connected server is shown";
+    ASSERT_NO_FATAL_FAILURE(expectLastConnect("node_de_1"));
 
     setLanguage(LocalLanguage::russian);
     pumpFor(2);
@@ -327,20 +365,7 @@
     // language on screen: the label below reads "Germany" while controller->selectedServer() is
     // "Германия".
     EXPECT_EQ(picker->state().selectedValue(), QStringLiteral("Автовыбор"));
-    ASSERT_TRUE(pumpUntil([&] { return !picker->state().isLoading(); }));
-    QWidget *germany = nullptr;
-    // The cards share one object name, so the wanted one is told apart by its serverId property.
-    // Hidden cards are passed over because a click needs a visible target.
-    for (QWidget *card : picker->findChildren<QWidget *>(QStringLiteral("serverCard"))) {
-        if (card->property("serverId").toString() == QLatin1String("node_de_1") && card->isVisible()) {
-            germany = card;
-        }
-    }
-    ASSERT_NE(germany, nullptr);
-    QTest::mouseClick(germany, Qt::LeftButton);
-    // Waits for the route and the button together: the picker can be gone from the top before its
-    // result has been applied.
-    ASSERT_TRUE(pumpUntil([&] { return top<HomeScreen>() == screen && button("home-server-select-button")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(pickServer("node_de_1"));
     EXPECT_EQ(text("home-server-name"), QStringLiteral("Germany"));
     EXPECT_EQ(settings().defaultServer(), LocalDefaultServer::germany);
     EXPECT_EQ(controller->selectedServer(), QStringLiteral("Германия"));
@@ -353,8 +378,37 @@
     ASSERT_TRUE(pumpUntil([&] { return top<HomeScreen>() == screen && button("home-server-select-button")->isEnabled(); }));
     EXPECT_EQ(controller->selectedServer(), QStringLiteral("Германия"));
 
+    EXPECT_EQ(connects(), 0) << "the list alone never connects";
+
     press(screen, "home-filtering-open");
     EXPECT_TRUE(pumpUntil([&] { return top<FilteringScreen>() != nullptr; }));
+}
+
+// A choice made in the list has to reach the tunnel, both for the next connect and for a tunnel
+// that is already up; the label alone would not show a choice that got lost on the way.
+TEST_F(HomeScreenTest, AServerPickedInTheListIsTheOneTheTunnelUses)
+{
+    openHome();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pickServer("node_nl_1"));
+    EXPECT_EQ(settings().defaultServer(), LocalDefaultServer::netherlands);
+    press(screen, "home-connection-toggle-button");
+    ASSERT_TRUE(pumpUntil([&] { return controller->status() == S::connected; }));
+    EXPECT_EQ(text("home-server-name"), QStringLiteral("Netherlands"));
+    // The automatic choice lands on Germany, so this server can only come from the pick.
+    ASSERT_NO_FATAL_FAILURE(expectLastConnect("node_nl_1"));
+
+    // Picked while connected: the tunnel moves without a press of the toggle. The old tunnel was
+    // connected too, so the wait also asks for a new connect.
+    const int connectsBefore = connects();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pickServer("node_de_1"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return connects() > connectsBefore && controller->status() == S::connected && !controller->state().isBusy();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLastConnect("node_de_1"));
+    EXPECT_EQ(text("home-server-name"), QStringLiteral("Germany"));
+    EXPECT_EQ(text("home-server-caption"), QStringLiteral("Connected through the selected server"));
 }
 
 // The settings tab's reset hands the automatic choice to the controller. A tunnel up
@@ -393,6 +447,8 @@
         press(screen, "home-connection-toggle-button");
         ASSERT_TRUE(pumpUntil([&] { return controller->status() == S::connected; }));
         ASSERT_EQ(text("home-server-name"), QStringLiteral("Netherlands"));
+        // Without this a tunnel already on Germany would pass for one that the reset moved.
+        ASSERT_NO_FATAL_FAILURE(expectLastConnect("node_nl_1"));
 
         ASSERT_NO_FATAL_FAILURE(reset());
         // The status alone would not do, since the old tunnel was connected too; the controller
